The tour dialog's tests can hang or crash where they should fail. The helper that pages to a step presses Next until the index is high enough, so if the tour loses a step, or Next stops moving it on, the run never ends and names no cause. A target behind the current step is accepted silently. A missing page or drawing after returning to a step, or a last step without tips, takes the test program down. These cases should show up as ordinary failed checks that say what went wrong, with the existing expectations kept.

The present `goTo` is a `while` loop that clicks Next for as long as `view.index()` is below the target. Its only exit is the index reaching that target. The comment above it admits the weakness: Next on the last step stops raising the index, so a higher target would never be reached. The helper relies on the caller passing a good index and on the dialog behaving, and a test helper should not rely on the second of these.

Take the tour as it stands, with nine steps and a last index of 8. `goTo(*view, 8)` presses Next eight times and returns. If the tour is cut to eight steps, the same call stops moving at index 7, and the condition `7 < 8` stays true for good. The tests are meant to tell a maintainer that the step count has changed, but that run would hang at the first such call and never reach the checks after it.

The same hang follows from a fault in the dialog itself. `QAbstractButton::click` does nothing on a disabled button, so if Next is disabled by mistake at index 2, a request for index 3 spins on `2 < 3`. A `next()` that forgets to raise the index has the same effect. These are just the regressions that tests of a paged dialog should catch, so the helper has to treat a press without progress as a failure.

I therefore make `goTo` check its target first and then count its presses. The target must not be behind `view.index()` and must be below `view.stepCount()`. The loop then runs over the indexes it expects to reach, and after each click it asserts that the view is at that index. For target 8 from index 0 it still makes eight presses. With eight steps it refuses at once, because 8 is not below 8. With Next disabled at index 2, it makes one press, sees 2 where 3 is expected, and stops.

The backward case deserves its own check. Today, asking for index 1 while index 2 is shown skips the loop and returns as if all were well, leaving the caller on the wrong step. The comment says the helper moves forward only, so I let it enforce that. Asking for the index already shown stays valid, since the lower check uses `ASSERT_GE` and the loop then has nothing to do. The tips test needs this if its view already stands on index 8 when it calls `goTo(*view, 8)`, which is probably the case after its loop.

A failed `ASSERT_` macro returns only from the function it stands in, so a test carries on after `goTo` has failed. I could wrap every call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well, but that touches every call site to save some follow-up failures. The first message already names the cause, and later checks then run against whichever step the view did reach. That is acceptable as long as none of them crashes, so I state this behaviour in the comment. Throwing an exception from the helper would also end the test, but it would fit badly beside the assertion macros used here.

Carrying on does make the unguarded reads more important. In the test about revisiting a step, `first` is used for its scroll bar straight away, and `view->page()` and `view->visual()` are dereferenced after Back. Both accessors return the contents of a `QPointer`, which becomes null when its object is deleted. Worse, a null page satisfies `EXPECT_NE(view->page(), first)`, so the freshness check passes just before the next line crashes. I assert that these pointers are set before they are read.

The tips test has a similar spot: `view->tipLabels().at(0)` is read without knowing that the list holds anything. An empty list trips an assertion inside Qt in a debug build and is undefined behaviour in a release build. I take the list once, assert that it is not empty, and read the first label from it. The expected text stays as it is.

The helper now has failure behaviour worth pinning down, so I add a test for it. It asks for index 9 from the first step, for index 1 while index 2 is shown, and for index 3 with Next disabled. Each request must produce one fatal failure with its own message and leave the index unchanged. Afterwards the dialog must still be visible and no event reported, which shows that the helper never pressed Done by accident. Under the present loop, the first and last of these requests would never return.

GoogleTest's `EXPECT_FATAL_FAILURE` suits this, and it comes from `gtest/gtest-spi.h`, which ships with the library. It runs its statement inside a static function, so the statement cannot use ordinary local variables. The test therefore passes the view through a static pointer and clears it at the end. `goTo` is already static, so it can be called from there as it is. The dialog needs no change, because all of this concerns how the tests respond when it misbehaves.

@@ -18,6 +18,7 @@
 
 #include "TourTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Velmora;
@@ -47,11 +48,17 @@
         return view;
     }
     // Moves forward only, and the index must be one the tour has: Next on the last step stops
-    // raising it, so a higher target would never be reached.
+    // raising it, so a higher target is refused before any press. Each press has to move on by one
+    // step, so a Next that does nothing fails here instead of being pressed for ever. A failure
+    // ends this function only; the test goes on with the step that was reached.
     static void goTo(TutorialView &view, int index)
     {
-        while (view.index() < index)
+        ASSERT_GE(index, view.index()) << "the target is behind the step shown";
+        ASSERT_LT(index, view.stepCount()) << "the target is past the last step";
+        for (int expected = view.index() + 1; expected <= index; ++expected) {
             view.nextButton()->click();
+            ASSERT_EQ(view.index(), expected) << "Next did not move on by one step";
+        }
     }
 
     QList<std::pair<QString, Model::AnalyticsProperties>> events;
@@ -74,6 +81,33 @@
     // Arriving at the last step reports nothing; that takes one more press, on Done.
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(view->isVisible());
+}
+
+// The other tests rely on goTo to end: where it cannot reach its target it has to fail, and to
+// leave the tour on the step it shows.
+TEST_F(TutorialViewTest, goToFailsOnAStepItCannotReach)
+{
+    auto view = makeView();
+    // EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which can use a
+    // static variable of the test but no other local.
+    static TutorialView *shown = nullptr;
+    shown = view.get();
+
+    EXPECT_FATAL_FAILURE(goTo(*shown, 9), "past the last step");
+    EXPECT_EQ(view->index(), 0);
+
+    goTo(*view, 2);
+    EXPECT_FATAL_FAILURE(goTo(*shown, 1), "behind the step shown");
+    EXPECT_EQ(view->index(), 2);
+
+    // A click on a disabled button does nothing, as with a Next that is broken.
+    view->nextButton()->setEnabled(false);
+    EXPECT_FATAL_FAILURE(goTo(*shown, 3), "Next did not move on");
+    EXPECT_EQ(view->index(), 2);
+
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(events.isEmpty());
+    shown = nullptr;
 }
 
 // The reported number counts from one, so skipping at index 3 reports step 4.
@@ -138,6 +172,7 @@
     auto view = makeView();
     goTo(*view, 2);
     QScrollArea *first = view->page();
+    ASSERT_NE(first, nullptr);
     // Scrolled to the end first, so that a page reused on return would give itself away by its
     // position.
     first->verticalScrollBar()->setValue(first->verticalScrollBar()->maximum());
@@ -147,6 +182,10 @@
     // The old page is deleted later, once an event loop runs, so its address cannot have been
     // reused yet and differing pointers mean differing pages.
     EXPECT_NE(view->page(), first);
+    // A missing page differs from the old one too, so both pointers are checked before they are
+    // read.
+    ASSERT_NE(view->page(), nullptr);
+    ASSERT_NE(view->visual(), nullptr);
     EXPECT_EQ(view->page()->verticalScrollBar()->value(), 0);
     EXPECT_LE(view->visual()->width(), TutorialView::visualMaximumWidth);
 }
@@ -189,8 +228,10 @@
         }
     }
     goTo(*view, 8);
+    const QList<QLabel *> lastTips = view->tipLabels();
+    ASSERT_FALSE(lastTips.isEmpty());
     QTextDocument first;
-    first.setHtml(view->tipLabels().at(0)->text());
+    first.setHtml(lastTips.at(0)->text());
     EXPECT_EQ(first.toPlainText(), QStringLiteral("Intelligence: switch on AI to use your own Claude or OpenAI key. "
                                                   "Left off, Velmora runs without a language model."));
 }
